In the --tables output, a catalogue entry leaves out the second label and the nine unused words. If a module build fills them with something unexpected, nobody can tell. Show them when they depart from the documented contents, and keep ordinary entries exactly as they print today.

Each catalogue entry becomes one JSON object whose last member is "attributes", taken from attributeOffset. Nothing is written for labelCopy, unused1 or unused2. The binary contract says labelCopy holds the same text as label, and that the six words of unused1 and the three of unused2 are 0xFFFFFFFF, so leaving them out is reasonable while that holds. But the tool can load any build of the module, and the output gives no sign when a build breaks the rule.

I could print the three members for every entry, but that would add ten redundant values to each object and change the output for well-formed modules. Writing them only when they depart from the contract keeps that output the same, and makes the presence of "labelCopy" or "unused" the signal itself. Both go after "attributes", so the existing members keep their order. I put the check in a small helper beside text(), because it needs the same treatment of null pointers, and call it on the object that push_back has just appended.

Take an entry with label "MCC", labelCopy "MNC" and all-ones unused words. Today its object ends at "attributes" and looks the same as if both labels were "MCC". With the change it also gets "labelCopy":"MNC". If the labels agree but unused1[2] is 7, the object gets "unused" with nine numbers: the third is 7 and the others are 4294967295. I write all nine words, not only the odd one, so that a position in the array always means the same word.

Comparing the results of text() settles the null cases: two null labels are equal and add nothing, while a null labelCopy beside a real label is written as JSON null. The comparison does read the string behind labelCopy, which the present code never does, so it relies on the module keeping that pointer valid or null, as it must for label. A test should pin down an ordinary entry with neither member, differing labels, a null copy, and a single changed word in each of unused1 and unused2.

@@ -45,6 +45,20 @@
 // A null pointer becomes JSON null rather than "", so an absent text stays distinguishable from an
 // empty one in the output.
 nlohmann::ordered_json text(const char *s) { return s != nullptr ? nlohmann::ordered_json(s) : nlohmann::ordered_json(nullptr); }
+
+// Adds to `entry` the members of `e` that normally say nothing new, each only when it departs from
+// the contract: "labelCopy" when the second label is not the same text as the first, and "unused",
+// all nine unused words in offset order, when any of them is not all-ones.
+void addDepartures(nlohmann::ordered_json &entry, const CatalogueEntry &e) {
+    // Compared as JSON values, so a null label equals only another null one.
+    const nlohmann::ordered_json copy = text(e.labelCopy);
+    if (copy != text(e.label))
+        entry["labelCopy"] = copy;
+    std::vector<uint32_t> unused(std::begin(e.unused1), std::end(e.unused1));
+    unused.insert(unused.end(), std::begin(e.unused2), std::end(e.unused2));
+    if (unused != std::vector<uint32_t>(unused.size(), 0xFFFFFFFFu))
+        entry["unused"] = unused;
+}
 
 // The 25 members of the protocol description record, texts as strings and
 // numbers as numbers.
@@ -132,6 +146,8 @@
                            {"format", e.formatIndex < stringCount ? text(strings[e.formatIndex])
                                                                   : nlohmann::ordered_json(nullptr)},
                            {"attributes", e.attributeOffset}});
+        // Absent from every entry that keeps to the contract.
+        addDepartures(entries.back(), e);
     }
     nlohmann::ordered_json &valueList = out["values"] = nlohmann::ordered_json::array();
     for (size_t v = 0; v < valueCount; ++v) {
